The block reader tests show what happens when a file asks for more than the reader can hold, but they do not show that an exact fit works. A reader that gives up one place early, or holds a number one step too low, could still drop or alter good data unnoticed. Please cover files that exactly fill a button's states and commands, a panel's cell grid and docks, the audio area's positions and the panel pool, and expect no losses. Also cover positions, text heights, transparency, angles, channels and window counts one step inside their limits, which must be kept as read.

The checks here lean towards excess. One test ends by counting signal groups that cannot exist, another says that numbers beyond the property panel's range are held at its limits, and the pool test expects a dropped panel's title to go with it. All of these say what is lost or changed. They say much less about the last value or record that must survive, and that is where an off-by-one mistake does its damage.

The comment above the held-numbers test already makes the promise: a number within the limits "is kept as it is". It refers to the golden design for that. Those numbers are probably ordinary ones, well away from the limits, so they would say little about the edge itself. I want the promise checked next to the limits it belongs to, with values chosen for the purpose.

For tables, I add one file that fills several of them exactly. The button has two states of 16 commands each. The panel has a grid of 12 by 20 and uses cell 11,19, which is the last one when both indices start at 0. Nine dock blocks come next, and the ninth one fills the audio area's first position. That leaves 239 of the audio area's 240 positions, so the AudioArea block writes 239 and not 240. Writing 240 there would overflow by one and defeat the purpose.

Total() on the report must be 0 for that file, but a zero count alone could hide a record that goes to the wrong place. So I also check contents. NodePos=11,19,5,5,100x100 has to give cells.back() the rectangle 5,5,105,105, and NodeIP has to give the same cell the address 10.0.0.1. The last audio line is DockPos=238,0,1x1, so positions[239] has to hold 238,0,239,1. If the reader refused column 19, the drop count and both cell checks would fail together.

For numbers, I go one step inside the limit instead of sitting on it. Trans=100 would read as 100 whether the reader kept the number or held it at the limit, so it says little. Trans=99 must come back as 99, and a reader that rounds up to the limit would fail. The same thinking gives 358 for StartAngle, 6 for Channel and 15 for WinNum. The upper limits these sit under are 100, 359, 7 and 16, and I state them in a comment so the choice of values is clear.

Positions and text heights have limits with names, kDesignReach and kLargestTypedNumber, so I derive the inputs from those and do not copy figures. With far as kDesignReach - 1, the position is -far,far with a size of far by -far. Its right edge is -far + far = 0 and its bottom is far - far = 0, while left and top still show whether the coordinates were kept. The text starts with a 10x10 box and must keep a height of kLargestTypedNumber - 1. The rule that fits the box to the height applies to the rectangle, so I check text_height itself.

The pool case belongs at the end of the existing pool test, which is about a file with one panel too many: it counts 64 titles and finds the last text in slot 64. Loading a second file with 64 panels there puts the exact fit beside the overflow. I give those panels layers 0 to 63 and no titles, so the draw list must hold exactly 64 entries. No free panel slot may remain, and the report must total 0. This relies on Load starting from a cleared design, which I still have to check, though the fixture is meant to read each file as a whole project.

I could parameterise the overfull file and build both variants from one helper, but its mix of odd values would then have to be switched off one by one for the exact fit. A short separate file is easier to read, and it leaves the present expectations untouched. The opening comment of the file speaks only of value forms and of files that exceed the tables, so it needs to mention exact fits too. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Reading hand-made and damaged files: every value form, and files that
-// exceed the tables, which are read in step and never written past a table.
+// Reading hand-made and damaged files: every value form, files that exactly
+// fill tables and lose nothing, and files that exceed the tables, which are
+// read in step and never written past a table.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,35 @@
   EXPECT_EQ(dropped.at("matrix lines beyond the matrix"), 6);
   // GroupList=1,300 sets group 1 and counts 300 as a group that cannot exist.
   EXPECT_EQ(dropped.at("signal groups that cannot exist"), 1);
+}
+
+// The last place of a table is as good as its first: an exact fit drops nothing.
+TEST_F(BlockReader, FilesThatExactlyFillTablesLoseNothing) {
+  std::string file = "UI{\nButton{\nLayer=0\n";
+  for (int s = 0; s < 2; ++s) {
+    file += "ButtonState{\n";
+    for (int c = 0; c < 16; ++c)
+      file += "Cmd{\nData=x\n}\n";
+    file += "}\n";
+  }
+  file += "}\nPanel{\nLayer=1\nScale=12x20\nNodePos=11,19,5,5,100x100\nNodeIP=11,19,10.0.0.1\n";
+  // The ninth dock fills the audio area's first position, which leaves 239 of its 240.
+  for (int d = 0; d < 9; ++d)
+    file += "Dock{\nDockPos=0,0,10x10,1\n}\n";
+  file += "AudioArea{\n";
+  for (int p = 0; p < 239; ++p)
+    file += "DockPos=" + std::to_string(p) + ",0,1x1,10.0.0.1\n";
+  file += "}\n}\n}\n";
+  EXPECT_EQ(Load(file).Total(), 0);
+
+  EXPECT_EQ(model.buttons[0].states[0].command_count, 16);
+  EXPECT_EQ(model.buttons[0].states[1].command_count, 16);
+  const PanelItem& panel = model.panels[0];
+  EXPECT_EQ(panel.cells.back().rect, (Rect{5, 5, 105, 105}));
+  EXPECT_EQ(panel.cells.back().address, Ipv4::FromOctets(10, 0, 0, 1));
+  const DockDef& audio = panel.docks[PanelItem::kAudioDock];
+  ASSERT_EQ(audio.positions.size(), 240u);
+  EXPECT_EQ(audio.positions[239].rect, (Rect{238, 0, 239, 1}));
 }
 
 // Numbers beyond what the property panel takes are held at its limits, the
@@ -198,6 +228,24 @@
   EXPECT_EQ(model.matrices[0].text_height, 0);
 }
 
+// The same limits from within: a number one step inside its limit is kept as it is read. Trans ends
+// at 100, StartAngle at 359, Channel at 7 and WinNum at 16.
+TEST_F(BlockReader, NumbersOneStepWithinTheLimitsAreKept) {
+  const int32_t far = kDesignReach - 1;
+  const int32_t most = kLargestTypedNumber - 1;
+  const std::string reach = std::to_string(far);
+  Load("UI{\nBkRect{\nLayer=0\nTrans=99\nPos=-" + reach + "," + reach + "," + reach + "x-" + reach +
+       "\n}\nText{\nLayer=1\nTextH=" + std::to_string(most) +
+       "\nPos=0,0,10x10\n}\nSlider{\nLayer=2\nStartAngle=358\nChannel=6\n}\n"
+       "Preview{\nLayer=3\nWinNum=15\n}\n}\n");
+  EXPECT_EQ(model.rects[0].fill.transparency, 99);
+  EXPECT_EQ(model.rects[0].rect, (Rect{-far, far, 0, 0}));
+  EXPECT_EQ(model.texts[0].text_height, most);
+  EXPECT_EQ(model.sliders[0].start_angle, 358);
+  EXPECT_EQ(model.sliders[0].channel, 6);
+  EXPECT_EQ(model.signals[0].windows_per_page, 15);
+}
+
 TEST_F(BlockReader, FullPoolsDropTheItemWithItsSubItems) {
   // Each panel has layer 2i, and its title's layer is 2i followed by the digit 1 (6 and 61 for i =
   // 3). So title layers are odd and never meet a panel's.
@@ -219,6 +267,14 @@
   // The last text takes slot 64, right after the 64 titles, so the dropped panel's title took no
   // slot.
   EXPECT_EQ(model.texts[64].text, "last");
+
+  // 64 panels are an exact fit: the pool is full and none is dropped.
+  std::string full = "UI{\n";
+  for (int i = 0; i < 64; ++i)
+    full += "Panel{\nLayer=" + std::to_string(i) + "\n}\n";
+  EXPECT_EQ(Load(full + "}\n").Total(), 0);
+  EXPECT_EQ(FindFreeSlot(model, ItemKind::kPanel), -1);
+  EXPECT_EQ(model.pages[0].draw.size(), 64u);
 }
 
 TEST_F(BlockReader, DuplicateUuidsAreRenewedAndCyclesRefused) {
